When a sectioned file changes while `loadSectioned` is reading it, the bytes just read may mix two versions of the file. They are parsed anyway, so a caller can get mixed sections, or a "Malformed file" error for a file that is sound a moment later. A load should try again a small, bounded number of times to read the file unchanged before it uses what it read. If no read succeeds in that, a parse failure should say so in its message. A load that runs out of memory while reading must also not leave its descriptor open.

`loadSectioned` opens the path, takes an `fstat` into `before`, reads everything with `readWhole`, and takes a second `fstat` into `after`. The two are compared as `FileState` values and the result goes into `stable`. So the code already knows when a file changed while it was being read. The only use it makes of that knowledge is at the very end, where `cacheStore` is skipped for an unstable read.

Between those two points the bytes are parsed as if nothing had happened. An unstable read may hold the start of one version and the end of another, or only part of what a writer is putting there. If the bytes happen to parse, the caller gets a set of sections that may never have existed as one version of the file. If they do not parse, the caller gets `ZIRKC_ERR_FORMAT` and the log calls the file malformed, although the next load may well read it without trouble.

A small example shows this. Suppose another process rewrites a file in place with two writes, first the 10 bytes `[a]\nk=1\n[b` and then the 6 bytes `]\nk=2\n`. A load that takes `before` after the first write sees a size of 10 and reads those 10 bytes. The second write then lands, and `after` shows 16 bytes. Under the present lines `stable` is false, but the 10 bytes are parsed all the same. The format refuses a header without its closing bracket, so the load fails with a complaint about line 3.

The comparison that detects the change is sound, so what is missing is a reaction to it. When the states differ, I want to go back to the start of the file and read it once more, with the `after` state serving as the new `before`. In the example the second round starts from a size of 16, reads all 16 bytes, finds the state equal on both sides and parses two sections. That result is also fit to be remembered, which the first one was not.

The retry needs a bound, because a file under constant writing might never hold still and a load must not loop for as long as a writer is busy. Three reads in all seems a fair limit. One retry covers a single write that crosses the read, and the third read covers a writer that is just finishing. If all three fail, I keep today's behaviour for an unstable read: the last bytes are used once and not remembered. Refusing them would make loads fail that succeed today.

I considered sleeping between attempts and decided against it. The callers are ordinary reads of configuration and settings, and a pause would add latency in exactly the situation where the next read usually succeeds. Reading the file again already gives a short write time to finish.

I also considered opening the path again for each attempt instead of rewinding. Rewinding is simpler and has a clear meaning: the open descriptor stays on one file, so the states compared always belong to the same inode. If the file is replaced by a rename during the read, the old inode's change time may move. The second read then returns the complete old version, which is a legitimate answer for a load that began before the replacement. Remembering it does no harm, because it is stored with the old inode's state and a later load compares states before using a cached form.

Rewinding is safe for a `/proc/self/fd/N` path as well. The load calls `open` on that path, which for a regular file creates a new open file description with its own offset, so `lseek` on it does not move the offset of the caller's descriptor N. If `lseek` should fail, the bytes of the completed read are still in the buffer, and they can be used once as an unstable read is now.

`readWhole` itself can stay as it is. It sizes the buffer from the state it is given and counts from zero, so calling it again with the same `PodArray` overwrites the earlier bytes. What it does depend on is the descriptor's offset, since it uses plain `read`. That becomes a condition the caller has to meet, so it deserves a comment above the function.

There is a second weakness in the same lines that the retry would make worse. `readWhole` grows a `PodArray`, which throws `std::bad_alloc` when memory runs out. The handler at the end of `loadSectioned` turns that into `ZIRKC_ERR_NO_MEMORY`, but `close(fd)` is never reached, so the descriptor leaks. A file that grows between attempts means more allocations, and therefore more chances to throw. Tying the descriptor to a small object that closes it on leaving scope settles this for every exit, and the separate `close` calls on the error paths are no longer needed.

With that in place, opening, checking and reading fit naturally into one helper that returns 0 or a `ZIRKC_ERR_*` code, over a second helper that holds the loop. The codes and log lines for a path that cannot be opened, for something that is not a regular file and for a failed read all stay the same. The descriptor is still closed before parsing starts, because the helper has returned by then. One consequence is that an I/O error on a second or third read fails the load, even though an earlier unstable read got through. I accept that, since a file that has begun to fail should be reported.

When the last read is still unsettled and the parse fails, the message should not simply claim that the file is malformed. I append a remark that no read of the file found it unchanged, both in the system log and in the message that `lastParseError` returns. The path, the line number and the beginning of the text stay the same. A file that is malformed and at rest gets exactly the message it gets today.

This has a limit that I should be clear about. The check only sees changes that fall between the two `fstat` calls. If a writer pauses halfway for longer than a read takes, both states agree and the half-written file is taken as it stands, just as it is now. Only writers that replace the file atomically, or that take a lock, can rule that out.

The tests worth having need a file that changes at a known moment, probably through a hook on `read` in the fake platform, though whether one exists still has to be checked. A change during the first read only should give the complete new content, and `cachedParses` should then count the file. A change during every read should still return sections when the bytes parse, leave the cache without an entry, and carry the remark when they do not parse. A failed allocation during the read should leave the number of open descriptors where it was.

@@ -26,6 +26,8 @@
 
 // ---- the cache ----------------------------------------------------------------------
 
+// What tells one version of a file from another: compared to find whether a cached parse is
+// still good, and whether a file stayed unchanged while it was read.
 struct FileState {
     dev_t dev;
     ino_t ino;
@@ -271,6 +273,8 @@
     }
 };
 
+// Reads the file open on fd, whose offset is at its start, into `data` in place of what
+// that held. 0, or -ZIRKC_ERR_IO with errno set.
 int readWhole(int fd, const struct stat &st, PodArray<char> &data)
 {
     // The size is a hint: the file may grow or shrink while it is read. The buffer is made
@@ -305,6 +309,69 @@
     return 0;
 }
 
+// How often a file that changes while it is read is read in all, before the last read is
+// taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads the file open on fd, found in the state `st`, again from its start while it changed
+// during the read: such bytes may mix two versions of it. *settled tells whether the last
+// read found the file unchanged; `st` is then its state. 0, or -ZIRKC_ERR_IO with errno set.
+int readSettled(int fd, struct stat &st, PodArray<char> &data, bool *settled)
+{
+    *settled = false;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = readWhole(fd, st, data);
+        if (rc < 0)
+            return rc;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return 0;
+        if (FileState(st) == FileState(after)) {
+            *settled = true;
+            return 0;
+        }
+        if (attempt == kReadAttempts || lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        st = after;
+    }
+}
+
+// A descriptor closed at the end of its scope, also when an allocation throws.
+struct ScopedFd {
+    const int fd;
+
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
+
+// Opens the regular file at `path` and reads it as readSettled does. 0, or the ZIRKC_ERR_*
+// code of the failure, logged unless nothing is at the path.
+int readFileAt(const char *path, struct stat &st, PodArray<char> &data, bool *settled)
+{
+    // O_NONBLOCK: a FIFO at the path must not hang the caller; it is refused below.
+    const ScopedFd in(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.fd < 0 || fstat(in.fd, &st) != 0)
+        return openFailureCode(path, errno);
+    if (!S_ISREG(st.st_mode)) {
+        KLOG("Cannot read %s: it is not a regular file", shownName(path).c_str());
+        return ZIRKC_ERR_NOT_FILE;
+    }
+    const int rc = readSettled(in.fd, st, data, settled);
+    if (rc < 0) {
+        const int err = errno;
+        const std::string shown = shownName(path);
+        errno = err;
+        KLOG("Cannot read %s: %m", shown.c_str());
+    }
+    return -rc;
+}
+
 } // namespace
 
 std::shared_ptr<const SectFile> loadSectioned(const char *path, int *code)
@@ -331,38 +398,12 @@
             if (auto cached = cacheLookup(path, FileState(stx), ownDescriptorOf(path) >= 0))
                 return cached;
 
-        // O_NONBLOCK: a FIFO at the path must not hang the caller; it is refused below.
-        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            *code = openFailureCode(path, errno);
-            return nullptr;
-        }
-        struct stat before;
-        if (fstat(fd, &before) != 0) {
-            *code = openFailureCode(path, errno);
-            close(fd);
-            return nullptr;
-        }
-        if (!S_ISREG(before.st_mode)) {
-            KLOG("Cannot read %s: it is not a regular file", shownName(path).c_str());
-            close(fd);
-            *code = ZIRKC_ERR_NOT_FILE;
-            return nullptr;
-        }
         PodArray<char> data;
-        int rc = readWhole(fd, before, data);
-        if (rc < 0) {
-            const int err = errno;
-            const std::string shown = shownName(path);
-            errno = err;
-            KLOG("Cannot read %s: %m", shown.c_str());
-        }
-        struct stat after;
-        const bool stable =
-            rc == 0 && fstat(fd, &after) == 0 && FileState(before) == FileState(after);
-        close(fd);
-        if (rc < 0) {
-            *code = -rc;
+        struct stat st;
+        bool settled = false;
+        const int failure = readFileAt(path, st, data, &settled);
+        if (failure != 0) {
+            *code = failure;
             return nullptr;
         }
         auto file = std::make_shared<SectFile>();
@@ -373,6 +414,8 @@
             last.line = perr.line;
             last.message = "Malformed file " + last.path + " at line " + std::to_string(perr.line) +
                            ": " + perr.reason;
+            if (!settled) // perhaps a mix of two versions rather than a bad file
+                last.message += " (no read of the file found it unchanged)";
             KLOG("%s", last.message.c_str());
             *code = ZIRKC_ERR_FORMAT;
             return nullptr;
@@ -386,9 +429,9 @@
                      shown.c_str(), r.earlierLine,
                      printableName(file->section(r.later).name()).c_str(), r.laterLine);
         }
-        // A file that changed while it was read is used once but not remembered.
-        if (stable)
-            cacheStore(path, FileState(before), file);
+        // A file that changed during every read of it is used once but not remembered.
+        if (settled)
+            cacheStore(path, FileState(st), file);
         return file;
     } catch (const std::bad_alloc &) {
         *code = ZIRKC_ERR_NO_MEMORY;
